The locator repeats its failure rules wherever they apply. Both vault lookups spell out the missing-vault error. The revision and icon downloads each list the failures that must pass through unchanged. The two extension lookups compare every registry answer with the question by hand, four times in total. A rule changed in one place can easily be missed in another, and the download workers depend on those exception types. State each of these rules once. Results, exception types, message texts and the order of calls must stay exactly as they are.

Three rules about failure are written out more than once in this code. A missing vault raises "Cannot connect to Vault", a download lets two exception types through untouched, and a registry answer that does not match the question raises EProductExtensionNotFound. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave another behind without any compiler message.

The download rule matters most. DownloadRevision and DownloadIcon both catch ws::EProxyLoginEnded and EDownloadFileError only to rethrow them, and then treat any other std::exception as an ordinary failure. The existing comment in DownloadIcon says why: the download workers recognise both types and do not try them again. If a third final failure were added to DownloadRevision alone, DownloadIcon would wrap it in a plain rt::Exception and its type would be lost.

The two functions differ only in what they do after an ordinary failure. DownloadRevision keeps the text and goes on to the next address, while DownloadIcon builds a longer message and raises it. So the shared part is to run one attempt, let the final failures out, and otherwise report the text. I put that into TryDownload, a small template that takes the attempt as a callable and a string for the error. It returns true when the attempt finishes and false after an ordinary failure.

I considered returning the released file directly and using null for failure. That would be wrong here, because DownloadUrl returns an rt::ComPtr and a null one may be a legitimate result of a download that raised nothing. DownloadRevision returns whatever DownloadUrl gives and does not try the next address. With a separate bool, a null file after a finished attempt is still returned at once, exactly as now. An std::optional around the pointer would also work, but two levels of emptiness are harder to read.

The check for an empty address has to stay inside the attempt. Suppose the vault gives an empty address followed by a good one, for revision "r1". Today the first pass raises "Download url is empty. RevisionGUID: r1" inside the try, the catch stores that text in lastError, and the second pass returns the file. In the new code the same exception is raised inside the lambda, TryDownload stores the text and returns false, and the loop again goes on to the second address.

If both addresses fail, the second text overwrites the first, because TryDownload assigns to its Error parameter and the loop passes the same lastError each time. The exception after the loop therefore still carries the message of the last address tried. With an empty list the loop body does not run, and lastError is still the empty string it starts as. I leave that case alone, since this work is meant to change no outcome.

For the icon, take the name "SmallIcon" and a download that fails with the text "timed out". The present handler raises a message that begins with Cannot download "SmallIcon" resource (timed out) and ends with the masked address. Under the new lines the text reaches a local string first, and the same format string receives the same three values. The address still goes through rt::MaskUrlCredentials. The new exception is raised after the handler has ended and not inside it, which makes no difference to a caller that catches it.

The vault rule is smaller, but its duplication is literal. DownloadRevision and RevisionGuidOfItem each take the lock, fetch the vault from the session, test it and raise the same text. ConnectedVault does the fetching and the test, and returns a pointer that is not null. It is a free function in the unnamed namespace that takes the session by reference, because a new private member would need a declaration in the class header, and this change should stay within the implementation.

I keep the LockVault call in both functions and do not hide it in ConnectedVault. The two callers hold the lock for different stretches: DownloadRevision releases it at the end of an inner block before any transfer starts, while RevisionGuidOfItem holds it until it returns. A helper that returned the vault alone would have to release the lock too early. The comment on ConnectedVault therefore says that the caller takes the lock first, and both callers keep that order.

The third rule is the comparison of an answer with its question. GetLastExtension and GetExtensionByVersionGuid do it twice each, and the four checks differ only in the two texts compared, the message and the identifier shown. RequireAnswerFor takes those four values. The comparison works on std::string_view, which compares the same characters as the present mix of std::string and std::string_view, including case. The message is a const char*, so the identifier cannot be passed in its place by mistake.

As an example, ask GetLastExtension for "Router" and let the registry answer with a record whose HRID is "Other". Today the inequality holds and EProductExtensionNotFound is raised with Product "Router" not found in AppRegistry. The new call compares the same two values and formats the same text with the same identifier. When the answer is "Router", neither form raises, and the version request follows. The first check keeps its place between the two requests, so an unknown product still causes no version lookup.

One detail changes in GetExtensionByVersionGuid. The last message shows ws::WireText(version.ProductGuid), which is evaluated today only when the check fails. As a function argument it is evaluated on success as well. It probably only turns an unset wire text into a printable one, so the cost is negligible beside a service request. If it returns a temporary string, that string lives until the end of the full call expression, so the view into it stays valid while the message is formatted.

I leave the messages at their call sites and do not build them inside the helper. Each one names a different thing, such as a product, a product version id or a missing version, and a reader of the lookup should see which text belongs to which comparison. For the same reason the comments about the first and the second check stay with the lookups. The explanation of the two final download failures moves to TryDownload, where it now covers both downloads.

Since nothing observable should change, tests should pin down the behaviour that the shared code could break. An empty address before a good one must still yield the file, and two ordinary failures must report the second text. EDownloadFileError and ws::EProxyLoginEnded must leave both downloads with their own types, and after either of them no further address may be tried. For the lookups, each of the four mismatches should raise EProductExtensionNotFound with its exact present message.

@@ -56,6 +56,38 @@
     }
   }
   return filter;
+}
+
+// The session's vault, never null. The caller takes LockVault first and holds it for as long as it
+// uses the result.
+rt::ComPtr<IEDMS_VaultInstance> ConnectedVault(IAppRegistrySession& Session) {
+  auto vault = Session.GetVaultIntf();
+  if (!vault) throw rt::Exception("Cannot connect to Vault");
+  return vault;
+}
+
+// Compares the registry's answer with the question: a record with another identifier means that the
+// one asked for is unknown. Message has one %s, which takes Id.
+void RequireAnswerFor(std::string_view Asked, std::string_view Answered, const char* Message, std::string_view Id) {
+  if (Answered != Asked) throw EProductExtensionNotFound(rt::Format(Message, {Id}));
+}
+
+// Runs one download attempt. False means an ordinary failure, whose text is then in Error; what to
+// do about it is up to the caller. Two failures are passed on unchanged, because another address
+// cannot mend them and the download workers recognise both by type and do not try them again.
+template <typename TAttempt>
+bool TryDownload(const TAttempt& Attempt, std::string& Error) {
+  try {
+    Attempt();
+    return true;
+  } catch (const ws::EProxyLoginEnded&) {
+    throw;  // every address goes through the same proxy
+  } catch (const EDownloadFileError&) {
+    throw;  // and into the same file
+  } catch (const std::exception& error) {
+    Error = error.what();
+    return false;
+  }
 }
 
 // Downloads a URL and raises the reason when it fails.
@@ -263,26 +295,21 @@
     // The lock covers the lookup alone. It is released before the downloads start, so a slow
     // transfer does not hold up other vault calls.
     auto lock = LockVault();
-    auto vault = FSession->GetVaultIntf();
-    if (!vault) throw rt::Exception("Cannot connect to Vault");
+    auto vault = ConnectedVault(*FSession);
     urls = GetRevisionDownloadURLs(*vault, RevisionGuid);
   }
   std::string lastError;
   for (const auto& url : urls) {
-    try {
-      // Raised inside the try on purpose: an empty address counts as one failed attempt and the
+    rt::ComPtr<IReleasedFile> file;
+    const auto attempt = [&] {
+      // Raised inside the attempt on purpose: an empty address counts as one failed attempt and the
       // next one still gets its turn.
       if (url.empty()) throw rt::Exception(rt::Format("Download url is empty. RevisionGUID: %s", {RevisionGuid}));
-      return DownloadUrl(url, FileName, true);
-    } catch (const ws::EProxyLoginEnded&) {
-      throw;  // every address goes through the same proxy
-    } catch (const EDownloadFileError&) {
-      throw;  // and into the same file
-    } catch (const std::exception& error) {
-      // Each failure overwrites the one before, so the message raised at the end is that of the
-      // last address tried.
-      lastError = error.what();
-    }
+      file = DownloadUrl(url, FileName, true);
+    };
+    // Each failure overwrites the one before, so the message raised at the end is that of the last
+    // address tried.
+    if (TryDownload(attempt, lastError)) return file;
   }
   throw rt::Exception(lastError);
 }
@@ -296,8 +323,7 @@
 // "readme.txt-1". The lock is held until the answer has been copied into the result.
 std::string TAppRegistryLocator::RevisionGuidOfItem(std::string_view Name) {
   auto lock = LockVault();
-  auto vault = FSession->GetVaultIntf();
-  if (!vault) throw rt::Exception("Cannot connect to Vault");
+  auto vault = ConnectedVault(*FSession);
   return GetItemRevisionGUIDByHRID(*vault, std::string(Name) + "-1");
 }
 
@@ -334,13 +360,11 @@
   auto& product = FAppRegIntf->GetProductByHRID(session, HRID);
   // The answer is compared with the question before it is used: a record with another HRID means
   // the product is unknown.
-  if (product.HRID != HRID)
-    throw EProductExtensionNotFound(rt::Format("Product \"%s\" not found in AppRegistry.", {HRID}));
+  RequireAnswerFor(HRID, product.HRID, "Product \"%s\" not found in AppRegistry.", HRID);
   auto& version = FAppRegIntf->GetProductLastVersion(session, product.Guid, &FSession->GetPlatformVersion(),
                                                      FSession->GetTargetPlatform(), &FSession->GetProductFilter());
   // The same test for the version, which has to belong to the product just found.
-  if (version.ProductGuid != product.Guid)
-    throw EProductExtensionNotFound(rt::Format("No versions found for product \"%s\" in AppRegistry.", {HRID}));
+  RequireAnswerFor(product.Guid, version.ProductGuid, "No versions found for product \"%s\" in AppRegistry.", HRID);
   return ConvertProduct(product, version);
 }
 
@@ -355,13 +379,11 @@
   std::lock_guard guard(FClientLock);
   const std::string session = FSession->GetSessionId();
   auto& version = FAppRegIntf->GetProductVersionByGUID(session, VersionGuid, &FSession->GetPlatformVersion());
-  if (version.Guid != VersionGuid)
-    throw EProductExtensionNotFound(rt::Format("Product version id %s not found in AppRegistry.", {VersionGuid}));
+  RequireAnswerFor(VersionGuid, version.Guid, "Product version id %s not found in AppRegistry.", VersionGuid);
   auto& product = FAppRegIntf->GetProduct(session, version.ProductGuid, &FSession->GetPlatformVersion(),
                                           FSession->GetTargetPlatform(), &FSession->GetProductFilter());
-  if (product.Guid != version.ProductGuid)
-    throw EProductExtensionNotFound(
-        rt::Format("Product id %s not found in AppRegistry.", {ws::WireText(version.ProductGuid)}));
+  RequireAnswerFor(version.ProductGuid, product.Guid, "Product id %s not found in AppRegistry.",
+                   ws::WireText(version.ProductGuid));
   return ConvertProduct(product, version);
 }
 
@@ -387,19 +409,11 @@
     // each other: version "v1" gives v1-SmallIcon and v1-LargeIcon.
     const std::string fileName = CacheFile(Version.Guid, "version identifier", "-" + std::string(Name));
     const std::string url = ws::WireText(resource.URL);
-    try {
-      DownloadUrl(url, fileName, false);
-    } catch (const ws::EProxyLoginEnded&) {
-      // Passed on unchanged, as is the file error below, because the download workers recognise
-      // both by type and do not try them again.
-      throw;
-    } catch (const EDownloadFileError&) {
-      throw;
-    } catch (const std::exception& error) {
-      // The address is masked because this text can end up in the log or in front of the user.
+    std::string error;
+    // The address is masked because this text can end up in the log or in front of the user.
+    if (!TryDownload([&] { DownloadUrl(url, fileName, false); }, error))
       throw rt::Exception(
-          rt::Format("Cannot download \"%s\" resource (%s) - %s", {Name, error.what(), rt::MaskUrlCredentials(url)}));
-    }
+          rt::Format("Cannot download \"%s\" resource (%s) - %s", {Name, error, rt::MaskUrlCredentials(url)}));
     Image = rt::ReadFileBytes(fileName);
     return;
   }
